`writeStringTable` writes tabs, line feeds and carriage returns in a text literally into the `Value` attribute. XML readers must normalise such characters in attributes: a conforming one returns spaces, and even tinyxml2 turns a carriage return into a line feed. A multi-line text can therefore come back different from what was written.

A text containing these characters should come back from the XML with the same characters in the same places. The file's bytes may change for such texts, but it must stay ordinary XML, and texts without these characters should produce the same output as today.

`writeStringTable` stores each text as the `Value` attribute of a `String` element and passes `text.c_str()` to `SetAttribute` as it is. The document is a default `tinyxml2::XMLDocument`, so entity processing is on, and the printer replaces the five characters with predefined XML entities: ampersand, less-than, greater-than, double quote and apostrophe. It does nothing about whitespace control characters, so a tab or a line break ends up as a raw byte between the quotes.

That output is well-formed, but it does not mean what the writer intends. XML 1.0 requires a parser to normalise attribute values. Line ends are handled first, so a carriage return followed by a line feed becomes one line feed, and a lone carriage return also becomes a line feed. After that, each literal tab or line feed in the attribute becomes a space. tinyxml2 is more lenient when it reads: it leaves tabs and line feeds alone, but it still converts the carriage returns.

Take the text "Attack", a tab, "+5", a carriage return, a line feed and "Once". Today those three control characters go into the attribute literally. A conforming reader returns `Attack +5 Once` with plain spaces, and the line break is gone. tinyxml2 returns the tab and one line feed, so the text is one character shorter than the one in the map. In neither case does the writer signal anything, because the function returns only the XML.

XML has a standard answer: a character reference in an attribute is exempt from this normalisation. The value should be written as `Attack&#9;+5&#13;&#10;Once`. Both kinds of reader resolve the references to the exact characters, and tinyxml2 does so without running its line-end conversion over the result. The file stays ordinary XML with the same elements and attributes.

I cannot simply put `&#10;` into the text before calling `SetAttribute` on the present document. The printer would escape the ampersand, giving `&amp;#10;`, and the reader would then see the five literal characters of the reference. So one place has to own the whole escaping. I turn off entity processing by constructing the document with `false`, and a small local function, `escapeAttribute`, produces the complete attribute value.

The other possibility is to replace the characters in the finished XML string. That does not work for line feeds, because the printer also uses them to lay out the elements, and a reference between two tags would be invalid at the top level and stray text inside the root. Telling layout from content afterwards would need a scan that tracks quotes. Escaping each text before it enters the document avoids that question.

Since `escapeAttribute` takes over from the printer, it has to reproduce what the printer does for the five special characters, including the apostrophe, which XML would not require inside double quotes. A text like `b & <c>` gives `b &amp; &lt;c&gt;` under the present lines and gives the same under the new ones. Bytes outside the handled cases, including those of UTF-8 sequences, are copied through unchanged. An empty text still gives an empty `Value`.

Turning off entity processing affects the whole document, so I check what else passes through it. `SIndex` is set from an integer and can only contain digits and a minus sign, and the element names are fixed words, so neither needs escaping. Anyone who later adds another text attribute has to escape it as well, and a comment at the constructor should say so. The lifetime of the temporary string is not a problem: `SetAttribute` copies the value before the full expression ends. A text with an embedded zero byte is still cut there, as it is now, because the call takes a C string and XML has no way to represent that character.

The signature does not change. Several test fixtures pass the returned XML directly to the game's string table loader, which probably parses it with tinyxml2 and would then resolve the references. That is worth confirming, since a hand-made parser might know only the named entities. The only visible difference for a caller is the byte content of the XML for texts that contain a tab, a line feed or a carriage return.

A test should write a map whose texts contain a tab, a lone carriage return, a lone line feed and the pair of both, parse the result with tinyxml2 and compare each `Value` with its source. Because tinyxml2 already preserves tabs and line feeds, that round trip alone would not catch a regression for them, so the test should also look for `&#9;`, `&#10;` and `&#13;` in the raw output. A second case should use all five special characters and compare the attribute exactly, to pin down that the local escaping matches the present output. A text that already contains `&#10;` as ordinary characters is a good third case: it must be written as `&amp;#10;` and come back as those five characters.

@@ -3,7 +3,9 @@
  * input while filling a local BinaryWriter and copy it to out only at the end, so a refusal leaves
  * out unchanged and puts its reason in error. The table file holds the schemas of all tables
  * before the first row, so a reader knows a column's type code before it meets a cell. The string
- * table is built as a tinyxml2 document instead and has no failure result.
+ * table is built as a tinyxml2 document instead and has no failure result. Its texts are escaped
+ * here and not by tinyxml2, which would write tabs and line breaks literally, and a reader does not
+ * have to give those back as they were.
  */
 #include "tools/datafmt/GameDataFormats.h"
 
@@ -24,6 +26,47 @@
 constexpr int kPoolLimit = 32768;
 
 bool fitsI16(int64_t v) { return v >= -32768 && v <= 32767; }
+
+// Returns text as it has to stand between the double quotes of an XML attribute. The five special
+// characters become the same entities that tinyxml2 writes. A reader normalises a literal tab or
+// line break in an attribute, to a space or to another line end, but leaves a character reference
+// alone, so these three are written as references.
+std::string escapeAttribute(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char ch : text) {
+        switch (ch) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\'':
+                escaped += "&apos;";
+                break;
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
+            default:
+                escaped += ch;  // includes the bytes of UTF-8 sequences
+                break;
+        }
+    }
+    return escaped;
+}
 
 // The result is always false, so a caller can set the message and leave in one statement.
 bool refuse(std::string& error, std::string text) {
@@ -115,7 +158,9 @@
 }
 
 std::string writeStringTable(const std::map<int, std::string>& strings, int perGroup) {
-    tinyxml2::XMLDocument doc;
+    // Entity processing is off, because the printer would escape the ampersand of a character
+    // reference once more. Every text put into this document must go through escapeAttribute.
+    tinyxml2::XMLDocument doc(false);
     doc.InsertEndChild(doc.NewDeclaration());
     tinyxml2::XMLElement* root = doc.NewElement("Strings");
     doc.InsertEndChild(root);
@@ -132,7 +177,8 @@
         }
         tinyxml2::XMLElement* entry = doc.NewElement("String");
         entry->SetAttribute("SIndex", index);
-        entry->SetAttribute("Value", text.c_str());
+        // SetAttribute copies the value, so the temporary string may end with the statement.
+        entry->SetAttribute("Value", escapeAttribute(text).c_str());
         group->InsertEndChild(entry);
         ++inGroup;
     }
